The helper client used by the tests reports damaged answers as good ones. If the connection ends before the whole body announced by Content-Length has arrived, the reply still carries the server's status, so a test that looks only at the status passes on half an answer. A status line without a numeric code throws instead of giving status -1. Pair can also store a new bundle while keeping the old pin, when the bundle's certificate is missing or does not decode. Such answers should read as status -1, and Pair should replace bundle and pin together or leave both alone.

ParseAnswer already has a value for an answer that did not arrive: status -1. It uses that value only when the text is shorter than 12 characters or has no blank line ending the head. Once the head is there, the status is taken from characters 9 to 11, and the body is whatever follows the head. Nothing compares the size of that body with Content-Length, although the comment above the function says that every answer on these routes carries one. A timeout or a reset in the middle of the body therefore looks like a normal answer.

Take the text "HTTP/1.1 200 OK", a Content-Length of 20, the blank line and then only the eight characters {"data":. Today that gives status 200 and an eight-character body. A test that checks only the status passes, and Pair goes on to parse the fragment, where json() throws an error about JSON syntax that hides the real cause. With the length check the same text gives status -1, the eight characters stay in body, and Pair skips the bundle because its condition asks for 200.

The status code has a similar weakness. std::stoi throws when the three characters are not a number, so "HTTP/1.1 abc" followed by a blank line ends in std::invalid_argument instead of -1. It also stops quietly at the first character it cannot use: for "HTTP/1.1 20" and a blank line, the three characters are "20" and a carriage return, and the result is status 20. I want the head itself to be at least 12 characters long and the code to be digits from end to end. Both inputs then give -1. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped. The same small function can read Content-Length.

I set the status to -1 at the start and assign the real code as the last step, so each early return already means a damaged answer. The headers and the partial body are still filled in when the body is short, because a failing test can then show what did arrive. An additional field on Reply would be more explicit, but Reply belongs to the shared test support, and the existing -1 already says what is needed.

The comparison has to refuse a body that is shorter than announced, and no more than that. A body longer than Content-Length keeps its status and its full text as today, since a listener that refuses a request early might write something further on the same connection, and that is a different question from a lost tail. An answer without Content-Length also keeps its status, because there is nothing to measure it against. A Content-Length that is not a plain number counts as damaged. The lookup can use headers.find, since httplib::Headers compares names without regard to case; the loop over the header lines probably fills that map before the body is taken.

In Pair the trouble is the order of the assignments. bundle_ is overwritten first, and the certificate is read from it afterwards. If serverCertificate is missing, get throws when bundle_ is already the new value; if the text is not valid Base64, the pin is simply not updated. Either way the object holds the bundle of one pairing and the pin of another, which contradicts the comment saying that other results leave both in place.

I prefer to read the bundle into a local value, decode the certificate from it, and move both into the members only after the decoding succeeds. A missing certificate still throws as it does now, because a listener that omits it is worth a loud failure, but the members are untouched by then. With undecodable text, Pair still returns the reply with its 200, and bundle() keeps its earlier value, or stays empty if there was none. That is the one difference a caller can notice there.

The helper listener tests mostly compare reply.status with 200 or 400, and complete answers keep those values. Tests for this should pin down a body one character short of Content-Length, a body of exactly that length, a Content-Length of 0 with an empty body, and a status that is not numeric. For Pair, the useful case is a second pairing whose certificate does not decode, after which the first bundle and pin are both still in use.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mobiletransport/helper_identity.h"
 #include "mobiletransport/pairing_store.h"
@@ -43,17 +48,26 @@
   return fd;
 }
 
-// Parses one answer with a Content-Length (all this server sends to these routes).
+// Reads a number that is digits from end to end; nullopt for any other text.
+static std::optional<size_t> ReadNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Parses one answer with a Content-Length (all this server sends to these routes). Status -1
+// means the answer is damaged: no complete head, no numeric status code, or a body shorter than
+// its Content-Length.
 Reply ParseAnswer(const std::string& raw) {
   Reply r;
+  r.status = -1;
   size_t headEnd = raw.find("\r\n\r\n");
-  // The status code occupies characters 9 to 11, as in "HTTP/1.1 200", hence at least 12. Status
-  // -1 means no complete head arrived.
-  if (raw.size() < 12 || headEnd == std::string::npos) {
-    r.status = -1;
-    return r;
-  }
-  r.status = std::stoi(raw.substr(9, 3));
+  // The status code occupies characters 9 to 11, as in "HTTP/1.1 200", hence a head of at least 12.
+  if (headEnd == std::string::npos || headEnd < 12) return r;
+  const auto status = ReadNumber(std::string_view(raw).substr(9, 3));
+  if (!status) return r;
   size_t pos = raw.find("\r\n") + 2;
   // The last header line ends at headEnd, which moves pos past it and stops the loop.
   while (pos < headEnd) {
@@ -68,6 +82,14 @@
     pos = end + 2;
   }
   r.body = raw.substr(headEnd + 4);
+  // A timeout or a reset can cut the body short. The part that came stays in the reply, so a
+  // failing test can show it, but the status stays -1.
+  const auto length = r.headers.find("Content-Length");
+  if (length != r.headers.end()) {
+    const auto announced = ReadNumber(length->second);
+    if (!announced || r.body.size() < *announced) return r;
+  }
+  r.status = static_cast<int>(*status);
   return r;
 }
 
@@ -168,11 +190,15 @@
   Outcome out = Exchange(Request("/v1/mobile-helper/pair", body.dump(), ""), [&](const std::string& der) {
     return mobiletransport::Fingerprint(der) == expected ? Refusal::kNone : Refusal::kFingerprintMismatch;
   });
-  // Any other result leaves the earlier bundle and pin in place.
+  // Any other result leaves the earlier bundle and pin in place, and so does a bundle whose
+  // certificate is missing (which throws) or does not decode: a pairing replaces both or neither.
   if (out.refusal == Refusal::kNone && out.reply.status == 200) {
-    bundle_ = out.reply.json()["data"];
-    auto der = security::Base64Decode((*bundle_)["serverCertificate"].get<std::string>(), security::B64::StdPadded);
-    if (der) pinned_ = *der;
+    Json bundle = out.reply.json()["data"];
+    auto der = security::Base64Decode(bundle["serverCertificate"].get<std::string>(), security::B64::StdPadded);
+    if (der) {
+      bundle_ = std::move(bundle);
+      pinned_ = std::move(*der);
+    }
   }
   return out;
 }
